A thread's run should always finish its bookkeeping, whatever its own hooks throw. Today an exception that is neither a std::exception nor Boost's interruption escapes the thread procedure, and so does anything thrown while the priority is set or by OnExitInstance. The process may then go down, or the object keeps reporting a started run that no longer exists. Such exceptions should be logged and should end only that run, with the counter, the running flag, the finished state and auto-free handled as usual. Existing log texts and thread cancellation must keep working as they do now.

The thread procedure already states its rule in a comment: an exception must not take the process down, it ends this thread's loop instead. The code keeps that rule only in part. The try block covers OnInitInstance and the loop, and it has two handlers, one for std::exception and one for boost::thread_interrupted. Any other type passes both handlers and leaves _ThreadProc.

Two calls also sit outside the try block. SetPriority runs just before it, and OnExitInstance runs just after the handlers. Whatever either of them throws escapes, even an ordinary std::runtime_error. The exit hook is the more likely source, because subclasses override it to release what they hold, and releasing can fail.

The escape matters because of what follows OnExitInstance. That is where the counter drops, where m_state becomes kStateStarted | kStateFinished, and where an auto-free object deletes itself. If an exception skips those lines, the counter stays one too high and the state stays at 1. IsOsThreadExit compares against the finished state, so it would keep answering false for a thread that is gone.

Whether the process dies depends on the caller. Boost_CThread calls _ThreadProc on the new OS thread, and I still have to check whether it catches anything there. If it does not, a plain exception probably ends in std::terminate. If something above does absorb it, the result is quieter but still bad, because the object claims a run that nobody can finish. An interruption thrown in the exit hook probably falls into this second group.

Take a thread named worker whose counter starts at 0 and whose first OnRunning does throw 42. Under the present lines the counter goes to 1, the state becomes 1, and the int matches neither handler. OnExitInstance is never called, the counter stays at 1 and the state stays at 1. Under the new lines the log gets "*********** Thread worker ended by exception of type: int", the exit hook runs, the counter returns to 0 and the state ends at 3.

As a second example, let the loop end normally and let an OnExitInstance override throw std::runtime_error("port busy") before it calls the base version. Today that exception leaves _ThreadProc directly, since no try block surrounds the call. With the change the log gets "*********** Thread worker ended by exception: port busy", followed by a line saying that the exit hook was left early. The run then finishes with the counter lowered and the state at 3.

The smallest fix would be a catch (...) on the existing try block and a second try block around OnExitInstance. That would mean writing the same set of handlers twice, and the two copies could drift apart. I prefer one template, runContained, which takes the thread's name and a callable, holds all the handlers and returns whether the callable came to its end. It can live in the anonymous namespace, so the class declaration stays as it is.

I keep SetPriority, OnInitInstance and the loop together in one call of runContained. An exception from any of them then skips the rest, so no pass runs on a thread whose initialisation did not complete. A throw from SetPriority is therefore treated like a throw from OnInitInstance: the loop is skipped and the exit hook still runs. Continuing after a failed SetPriority would be possible, but it could also swallow an interruption and carry on as if nobody had asked.

OnExitInstance gets its own call, because it has to run however the loop ended. When it is cut short there is one more thing to repair. Overrides are meant to call the base version, which clears m_running, but an override may throw before it gets there. IsThreadProcRunning would then stay true on a finished thread. So I clear m_running in the failure branch, before the finished state is stored. When the hook returns normally, the flag stays under its control as today.

A bare catch (...) has a trap on this platform. With glibc, pthread_cancel and pthread_exit unwind the stack with a special exception, and the process is aborted if a handler swallows it. The present handlers do not match that exception, so it passes through them. To preserve this, runContained catches abi::__forced_unwind before the general handler and rethrows it. A cancelled thread still skips the exit hook and the final bookkeeping, exactly as now. The type belongs to libstdc++, so the handler is compiled only when __GLIBCXX__ is defined.

The general handler has no what() to print, and a message saying only that something unknown was thrown would help little. The C++ runtime can name the type of the current exception, so I log that, demangled where possible and raw otherwise. For throw 42 this gives int. I use the C interface with its malloc'd result rather than a std::string, because an allocation failure inside the handler would otherwise throw again. The result is released with std::free, which accepts a null pointer.

The two existing messages keep their wording, since someone may search logs for them. The same wording now also serves for SetPriority and the exit hook, and the extra line after a failed exit hook tells the cases apart. Everything goes out at MyDebugLevel::Boost_CThread, like the present messages.

The order at the end of the procedure is deliberate and must not move. The auto-free flag is read and the counter drops before the finished state is stored, and after that store no member is touched, because the owner may delete the object. Both calls of runContained return before this part begins, and their lambdas capture this only for the duration of the call. A scope guard could also do the bookkeeping, but it would run during cancellation too, which would change what happens there.

Tests should call _ThreadProc on small subclasses and pin down each way out. One should throw an int from OnRunning and check that the exit hook ran, that the counter is back at its starting value and that IsOsThreadExit is true. Others should throw from SetPriority, checking that OnRunning was never called, and from OnExitInstance before the base call, checking that IsThreadProcRunning is false. An auto-free object with a throwing exit hook should be seen to reach its destructor. A thread that calls pthread_exit inside OnRunning should end without aborting the process.

@@ -4,14 +4,20 @@
  * before a start, 1 while started, 3 once finished. Pausing goes through m_paused, a mutex and a
  * condition variable. The start, pause and wait methods here handle no OS thread, so
  * setThreadLoopTerminate relies on a subclass's WaitUntilTerminate for a real wait.
+ * An exception from SetPriority or from a hook is logged and ends the run it came from: the
+ * counter, m_running, m_state and the auto-free are then settled as after a normal end. Only the
+ * unwinding of pthread_cancel and pthread_exit passes through _ThreadProc.
  */
 #include "common/thread/ThreadBase.h"
 
 #include "common/debug/MyDebug.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <pthread.h>
 
 namespace {
@@ -27,6 +33,49 @@
     std::memcpy(osName, name, strnlen(name, kOsNameLength));
     if (osName[0])
         pthread_setname_np(pthread_self(), osName);
+}
+
+// Logs the type of an exception that is neither a std::exception nor Boost's interruption, and so
+// has no text to show. Call it inside the handler, while the exception is still the current one.
+void logOtherException(const char* threadName)
+{
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    const char* const rawName = type ? type->name() : "unknown";
+    // Allocated with malloc, so nothing here can throw out of the handler. Null when the name
+    // cannot be demangled; the raw one is logged then.
+    char* const readableName = type ? abi::__cxa_demangle(rawName, nullptr, nullptr, nullptr) : nullptr;
+    MyDebug::myOutputDebugStringA(MyDebugLevel::Boost_CThread,
+                                  "*********** Thread %s ended by exception of type: %s", threadName,
+                                  readableName ? readableName : rawName);
+    std::free(readableName);
+}
+
+// Runs one stage of a thread's run. An exception must not take the process down or skip the
+// bookkeeping at the end of the run, so it is logged here and ends the stage alone. Returns
+// whether the stage came to its end.
+template <typename Stage>
+bool runContained(const char* threadName, Stage stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        MyDebug::myOutputDebugStringA(MyDebugLevel::Boost_CThread, "*********** Thread %s ended by exception: %s",
+                                      threadName, e.what());
+    } catch (const boost::thread_interrupted&) {
+        // Boost's interruption type does not derive from std::exception, so it needs its own
+        // handler.
+        MyDebug::myOutputDebugStringA(MyDebugLevel::Boost_CThread, "*********** Thread %s interrupted", threadName);
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // pthread_cancel and pthread_exit unwind the stack with this one. glibc aborts the
+        // process when a handler swallows it.
+        throw;
+#endif
+    } catch (...) {
+        logOtherException(threadName);
+    }
+    return false;
 }
 
 } // namespace
@@ -147,8 +196,10 @@
     if (counter)
         __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
     m_state = kStateStarted;
-    SetPriority(m_priority);
-    try {
+    // One stage, so that an exception from any part of it skips the rest: no pass runs on a
+    // thread whose init did not complete.
+    runContained(m_name, [this] {
+        SetPriority(m_priority);
         OnInitInstance();
         // A request that arrives before the first test skips OnRunning altogether; the init and
         // exit hooks still run.
@@ -156,22 +207,23 @@
             OnRunning();
             while_loop_paused();
         }
-    } catch (const std::exception& e) {
-        // An exception must not take the process down: end this thread's loop instead.
-        MyDebug::myOutputDebugStringA(MyDebugLevel::Boost_CThread, "*********** Thread %s ended by exception: %s",
-                                      m_name, e.what());
-    } catch (const boost::thread_interrupted&) {
-        // Boost's interruption type does not derive from std::exception, so it needs its own
-        // handler.
-        MyDebug::myOutputDebugStringA(MyDebugLevel::Boost_CThread, "*********** Thread %s interrupted", m_name);
+    });
+    // A stage of its own: the exit hook runs however the stage above ended, and its own
+    // exception must not skip what follows.
+    if (!runContained(m_name, [this] { OnExitInstance(); })) {
+        MyDebug::myOutputDebugStringA(MyDebugLevel::Boost_CThread, "*********** Thread %s left its exit hook early",
+                                      m_name);
+        // An override may have thrown before it called the base version, which clears the flag.
+        m_running = false;
     }
-    OnExitInstance();
 
     // Read before the finished state is stored. The counter also drops before that, so whoever
     // sees the finished state no longer finds this run counted.
     const bool autoFree = m_autoFree;
     if (counter)
         __atomic_sub_fetch(counter, 1, __ATOMIC_SEQ_CST);
+    // Whatever SetPriority or the hooks threw, the run gets here, unless pthread_cancel or
+    // pthread_exit unwinds it; otherwise the state would stay at started for a thread that is gone.
     // After this store the owner may delete the object: no member is touched below.
     m_state = kStateStarted | kStateFinished;
     if (autoFree)
